When stored search folders repeat or lie inside one another, SearchFolders holds the same folder several times. The finder then probably looks in it repeatedly. The repeats also use up the 10000 entries the list may hold, so a stored folder further down may be left out. SearchFolders should hold a folder once, at the place where it is first met, even when the stored paths differ in ASCII letter case or a trailing backslash. Sub-folders must still be found when their parent was first stored without them. The order of first appearances and the stored settings stay as they are.

LoadSearchFolders turns each stored value into a root with a trailing backslash and pushes that root onto SearchFolders. For the flag S it then calls AddSubFolders, which pushes every sub-folder that it meets. Neither place checks whether the folder is already in the list. Two stored folders that overlap therefore produce the overlapping part twice, and the same folder stored under two keys produces its whole tree twice.

A small example shows it. Suppose C:\Music contains Jazz and Rock, Rock contains Live, and the stored values are NC:\Music\Rock followed by SC:\Music. The present code gives five entries: C:\Music\Rock\, C:\Music\, C:\Music\Jazz\, C:\Music\Rock\ again, and C:\Music\Rock\Live\. With the new code the second C:\Music\Rock\ disappears and the other four entries stay in the same order.

The repeats cost more than a second look at the same files. The walk stops once the list holds kMaxSearchFolders entries, which is 10000, and the loop over the keys stops there too. If a tree of 6000 folders is stored twice and a third folder follows, the second pass over the tree fills the list and the third folder is never added. When a repeat takes no entry, the list holds 6000 folders after both passes, and the third one still gets its place.

The simplest remedy would be to remove duplicates from SearchFolders after the loop. That would tidy the result, but the repeats would already have used up the limit and ended the loop, so the third folder would still be missing. The check has to happen at the moment a folder is added. Searching the vector for each new folder would work there, but it could mean up to 10000 comparisons per folder on the user-interface thread, so I use a hash map beside the vector.

It is also not enough to skip a folder, with everything below it, as soon as it turns out to be listed. In the example, C:\Music\Rock\ is listed first without its sub-folders. If the walk from C:\Music\ turned back at Rock because it is known, C:\Music\Rock\Live\ would be lost, although the present code finds it. Being listed and having been walked are two separate facts, and the code has to remember both.

For that reason the map stores, for each listed folder, the smallest depth at which its sub-folders were walked. A folder that is only listed gets kMaxSearchDepth, the depth at which nothing is walked any more. Add then needs a single comparison: if the depth it is called with is not smaller than the recorded one, there is nothing new to find below and it returns. A folder stored without sub-folders is added with depth kMaxSearchDepth, and one stored with them is added with depth 0.

A plain set of walked folders would be almost as good, but it could lose folders at the depth limit. If C:\Music is walked first, Rock is walked at depth 1, so that walk reaches one level less below Rock than a walk that starts at Rock itself. When C:\Music\Rock is also stored with sub-folders, the present code reaches that last level. The recorded depth of 1 is greater than 0, so the new code walks Rock again and reaches it as well. The price is that this tree is read from disk a second time, which the present code does too.

The opposite case becomes cheaper. If the stored values are SC:\Music and Sc:\music\, the present code lists the four folders of the example tree twice, which makes eight entries. The new code lists four entries, spelled as the first value spells them. For the second value the recorded depth is already 0, so Add returns before it calls FindFirstFileExA. A folder stored with sub-folders under several keys is thus walked from its root only once.

The map key is the path passed through LowerAscii, because Windows paths normally ignore letter case and a stored path may be spelled differently from the name on disk. LowerAscii leaves double-byte characters whole, so a trail byte that looks like a letter is not changed. Letters outside ASCII that differ only in case still count as different, as do short names and other aliases of one folder. The trailing backslash needs no extra work, since IncludeTrailingBackslash has already been applied to the root.

The walk itself keeps its rules. It still goes depth first in listing order, it still leaves out hidden folders, system folders and reparse points, and it still lists folders down to level 32 below a stored folder. The limit check before each sub-folder has to stay as well, because a root can itself take the last free entry. I group the vector, the map and the limit in a small class in the anonymous namespace, so the recursion does not have to carry two containers as parameters and LoadSearchFolders asks the same object whether the list is full. The settings file is only read here, so repeated keys stay stored.

Tests should cover both orders of an overlapping pair, with N on the inner folder and S on the outer one, and should compare the complete list including its order. The case with the inner folder first must still contain the folder below it. Another test should store one folder twice, with different letter case and with and without the backslash, and expect the first spelling only. Folders that do not overlap should give the same list as today.

@@ -1,9 +1,10 @@
 // Search folders: the folders chosen on the settings dialog's search page,
 // kept in [SearchList] of the main settings file and expanded into the list of
-// folders the lyrics-file finder looks in.
+// folders the lyrics-file finder looks in, each folder once.
 #include <windows.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "core/Folders.h"
 #include "core/IniFiles.h"
@@ -22,11 +23,39 @@
 // The stored folder of a [SearchList] value: the value without its flag.
 std::string StoredFolder(const std::string& value) { return value.substr(CharLength(value, 0)); }
 
-// Adds the sub-folders of folder (ending with "\") depth first, in listing
+// Builds the list of search folders. Stored folders may repeat or lie inside
+// one another: a folder met again keeps its first place in the list and takes
+// no second entry. Paths are compared without regard to ASCII letter case.
+class TSearchFolderList {
+ public:
+  explicit TSearchFolderList(std::vector<std::string>& out) : out_(out) {}
+
+  // Adds folder (ending with "\") alone.
+  void AddFolder(const std::string& folder) { Add(folder, kMaxSearchDepth); }
+
+  // Adds folder (ending with "\") and the folders below it.
+  void AddTree(const std::string& folder) { Add(folder, 0); }
+
+  bool Full() const { return out_.size() >= kMaxSearchFolders; }
+
+ private:
+  void Add(const std::string& folder, int depth);
+
+  std::vector<std::string>& out_;
+  // For each listed folder, in lower case, the smallest depth its sub-folders
+  // were walked at; kMaxSearchDepth while they have not been walked.
+  std::unordered_map<std::string, int> walkedAt_;
+};
+
+// Adds folder unless it is listed, then its sub-folders depth first, in listing
 // order, leaving out hidden and system folders and reparse points (junctions
-// and links), which could lead back up the tree.
-void AddSubFolders(const std::string& folder, int depth, std::vector<std::string>& out) {
-  if (depth >= kMaxSearchDepth) return;
+// and links), which could lead back up the tree. A folder walked before is
+// walked again only from a smaller depth, which reaches further down.
+void TSearchFolderList::Add(const std::string& folder, int depth) {
+  const auto [known, isNew] = walkedAt_.try_emplace(LowerAscii(folder), kMaxSearchDepth);
+  if (isNew) out_.push_back(folder);
+  if (depth >= known->second) return;
+  known->second = depth;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileExA((folder + "*.*").c_str(), FindExInfoStandard, &entry,
                                  FindExSearchLimitToDirectories, nullptr, 0);
@@ -38,11 +67,9 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (entry.dwFileAttributes & skipped) || name == "." || name == "..")
       continue;
-    if (out.size() >= kMaxSearchFolders) break;
-    std::string sub = folder + name + "\\";
-    out.push_back(sub);
-    AddSubFolders(sub, depth + 1, out);
-  } while (out.size() < kMaxSearchFolders && FindNextFileA(find, &entry));
+    if (Full()) break;
+    Add(folder + name + "\\", depth + 1);
+  } while (!Full() && FindNextFileA(find, &entry));
   FindClose(find);
 }
 
@@ -83,6 +110,7 @@
   if (PluginFolder().empty() || MainIniFile.empty()) return;
   ForceDirectories(PluginFolder() + "SetInfo");
   if (!FileExists(MainIniFile)) return;
+  TSearchFolderList list(SearchFolders);
   for (const std::string& key : IniSectionKeys(MainIniFile, kSection)) {
     std::string value = IniReadString(MainIniFile, kSection, key, "");
     if (value.empty()) continue;
@@ -90,12 +118,10 @@
     const std::string folder = StoredFolder(value);
     if (!DirectoryExists(folder)) continue;
     const std::string root = IncludeTrailingBackslash(folder);
-    if (flag == 'S' || flag == 's') {
-      SearchFolders.push_back(root);
-      AddSubFolders(root, 0, SearchFolders);
-    } else if (flag == 'N' || flag == 'n') {
-      SearchFolders.push_back(root);
-    }
-    if (SearchFolders.size() >= kMaxSearchFolders) break;
+    if (flag == 'S' || flag == 's')
+      list.AddTree(root);
+    else if (flag == 'N' || flag == 'n')
+      list.AddFolder(root);
+    if (list.Full()) break;
   }
 }
